In the beam guiding parameters dialog, the label after each numeric edit box gives only the unit, so nothing on screen says which values the field accepts. The limits differ in ways nobody would guess: the sampling frequency starts at 1000 Hz, the wobble frequencies start at 1 Hz, and the decaying wiggle of DAC0 allows ten times the amplitude of the other DACs. Please show the allowed range next to the unit for every numeric field, voltages included. The range shown must always be the one enforced on OK, and the limits themselves must stay as they are.

The dialog knows the limits of every numeric field, but it keeps them to itself until a value is refused. In the control template, each parameter is a caption, an edit box and a trailing label such as "nm", "Hz" or "Digits". Apart from the upper bounds in kDecayAmplitudeMax, the limits appear only in DoDataExchange, as literal arguments to the integer helper or inside the volts helper. Nothing connects the two, so the user sees a unit and has to guess the rest.

The guess is not easy for some fields. The sampling frequency is checked against 1000 to 1000000, while the hop time just above it starts at 0. Both wobble frequencies start at 1, so entering 0 to switch the wobble off is refused. The decay amplitude depends on the DAC: kDecayAmplitudeMax gives 1000 for DAC0 and 100 for the other three, although the four rows look identical on screen.

The framework does tell the user the range when it refuses a value, but the first refused value ends the exchange. Someone with three bad fields therefore learns about them one at a time, pressing OK again after each correction. Showing the range beside the field removes that loop, and it costs the user nothing when the values are already good.

The quickest way would be to type the ranges into the label strings, for example "Hz (1 to 1000)" as a literal. I don't want that, because the same numbers would then live in the template and in DoDataExchange, and a later change to one could easily miss the other. A label that states a wrong limit is worse than a label that states none. The limits should be defined once and read by both sides.

So I introduce a small FieldRange struct with minVal and maxVal, and one named constexpr range per kind of field. The template passes a range to a new Unit helper that builds the trailing label, and DoDataExchange passes the same range to the integer helper. Since both sides name the same constant, the displayed range and the checked range agree for as long as both keep naming it.

Where fields share a meaning and a limit, they share a constant. kWobbleFrequencyRange covers X and Y. kWiggleFrequencyRange serves both the continuous wiggle and the decaying wiggle, because both are checked against 0 to 10000 today. The decay time and the resting time happen to have the same limits, 0 to 1000, but they are unrelated quantities, so each gets its own constant and can change independently.

The decay amplitude already has a per-DAC table of upper bounds, with the lower bound 0 written at the call. I turn it into kDecayAmplitudeRanges, a table of complete ranges in the same DAC order. The exchange loop indexes it with k as before, and the template names entries 0 to 3 explicitly in the matching rows. The comment in the loop that refers to kDecayAmplitudeMax has to follow the new name.

Voltages are floats, but their limits are the whole numbers -10 and 10. I keep them in the same integer FieldRange and convert at the DDV_MinMaxFloat call. Both values convert to float exactly, so the check still receives -10.0f and 10.0f. A separate float range type would need its own formatting for the label, and it would gain nothing for limits like these.

The sampling frequency makes a good example. At present its trailing label reads "Hz", and entering 500 fails the check against 1000 to 1000000. Afterwards the label reads "Hz (1000 to 1000000)", and 500 still fails the same check. Only the moment at which the user learns the limit has moved, from after OK to before typing.

The decaying wiggle shows the per-DAC case. An amplitude of 500 passes for DAC0 and fails for DAC1, yet both rows end in "Digits" today. With the new labels, the DAC0 row ends in "Digits (0 to 1000)" and the DAC1 row in "Digits (0 to 100)", so the difference is visible at a glance. The outcome for 500 is the same as before in both rows.

Unit still produces a static control with IDC_STATIC, so each parameter keeps its three controls in the same order, and no edit box or check box changes its ID. That matters because the controls carry no rectangles of their own, and the renderer lays them out in table order. The labels do become longer, the longest being the one for the sampling frequency, so the width of the dialog should still be looked at on screen.

The template is a namespace-scope object, and its labels are now composed while it is initialised. The ranges are constexpr and defined ahead of it in the same anonymous namespace, so they already have their values at that point. I build the text with std::to_string and string concatenation, which rely on no other static object, and I include the string header directly because this code now uses it by name.

Whoever adds a field later has one more thing to remember. The comment above the constructor lists what a new field needs, namely a control, a member and an exchange call. For a numeric field that list is now incomplete, so I add the range there and say that the control and the exchange call share it.

A test should look at the control that follows each numeric edit box and compare its text, at least for the sampling frequency, a wobble frequency, the DAC0 and DAC1 decay amplitudes and one voltage. A second test should pin the limits through the exchange: 1000 accepted and 999 refused for the sampling frequency, and 101 refused for the DAC1 decay amplitude while DAC0 accepts it. Any existing test that expects a bare unit as label text would have to follow the new wording, and that still has to be checked.

@@ -9,6 +9,8 @@
 #include "beam/BeamGuidingDlg.h"
 
 #include "resource/Resource.h"
+
+#include <string>
 
 namespace {
 
@@ -26,8 +28,28 @@
 // the two off voltages.
 constexpr int kFixpointVoltageIds[4] = {IDC_FIXPOINT_DAC0_VOLTAGE, IDC_FIXPOINT_DAC1_VOLTAGE, IDC_FIXPOINT_DAC2_VOLTAGE,
                                         IDC_FIXPOINT_DAC3_VOLTAGE};
+
+// The values a numeric field accepts, both ends included. The unit label in kTemplate and the check
+// in DoDataExchange take the same range, so the dialog always shows the limits it enforces.
+struct FieldRange {
+    int minVal;
+    int maxVal;
+};
+
+constexpr FieldRange kLaserCellOverlapRange{0, 100000};
+constexpr FieldRange kScanSpeedRange{0, 1000000};
+constexpr FieldRange kHopTimeRange{0, 10000};
+constexpr FieldRange kSamplingFrequencyRange{1000, 1000000};
+constexpr FieldRange kWobbleFrequencyRange{1, 1000};
+// Shared by the continuous and the decaying wiggle.
+constexpr FieldRange kWiggleFrequencyRange{0, 10000};
+constexpr FieldRange kWiggleAmplitudeRange{0, 100};
 // The decaying wiggle of DAC0 may be ten times stronger than the others.
-constexpr int kDecayAmplitudeMax[4] = {1000, 100, 100, 100};
+constexpr FieldRange kDecayAmplitudeRanges[4] = {{0, 1000}, {0, 100}, {0, 100}, {0, 100}};
+constexpr FieldRange kDecayTimeRange{0, 1000};
+constexpr FieldRange kRestingTimeRange{0, 1000};
+// Whole volts; the exchange converts them to float.
+constexpr FieldRange kVoltageRange{-10, 10};
 
 // Every label shares IDC_STATIC, so no label can be addressed on its own after creation.
 DialogControl Label(const char* text)
@@ -38,6 +60,12 @@
 DialogControl Edit(int id)
 {
     return {ControlKind::Edit, id, ""};
+}
+// The label after a numeric edit box: the unit and the accepted values, as in "Hz (1 to 1000)".
+DialogControl Unit(const char* unit, const FieldRange& range)
+{
+    return {ControlKind::Static, IDC_STATIC,
+            unit + (" (" + std::to_string(range.minVal) + " to " + std::to_string(range.maxVal) + ")")};
 }
 DialogControl Check(int id, const char* text)
 {
@@ -52,42 +80,42 @@
     "Beam guiding parameters",
     {400, 300},
     {
-        Label("Laser Cell overlap:"), Edit(IDC_LASER_CELL_OVERLAP), Label("nm"),
-        Label("Scan speed:"), Edit(IDC_SCAN_SPEED), Label("nm/s"),
-        Label("Hop time:"), Edit(IDC_HOP_TIME), Label("ms"),
-        Label("Sampling frequency:"), Edit(IDC_SAMPLING_FREQUENCY), Label("Hz"),
-        Label("Off Voltage DAC0:"), Edit(IDC_OFF_VOLTAGE_DAC0), Label("V"),
-        Label("Off Voltage DAC2:"), Edit(IDC_OFF_VOLTAGE_DAC2), Label("V"),
-        Label("Wobble X frequency:"), Edit(IDC_WOBBLE_X_FREQUENCY), Label("Hz"),
-        Label("Wobble Y frequency:"), Edit(IDC_WOBBLE_Y_FREQUENCY), Label("Hz"),
+        Label("Laser Cell overlap:"), Edit(IDC_LASER_CELL_OVERLAP), Unit("nm", kLaserCellOverlapRange),
+        Label("Scan speed:"), Edit(IDC_SCAN_SPEED), Unit("nm/s", kScanSpeedRange),
+        Label("Hop time:"), Edit(IDC_HOP_TIME), Unit("ms", kHopTimeRange),
+        Label("Sampling frequency:"), Edit(IDC_SAMPLING_FREQUENCY), Unit("Hz", kSamplingFrequencyRange),
+        Label("Off Voltage DAC0:"), Edit(IDC_OFF_VOLTAGE_DAC0), Unit("V", kVoltageRange),
+        Label("Off Voltage DAC2:"), Edit(IDC_OFF_VOLTAGE_DAC2), Unit("V", kVoltageRange),
+        Label("Wobble X frequency:"), Edit(IDC_WOBBLE_X_FREQUENCY), Unit("Hz", kWobbleFrequencyRange),
+        Label("Wobble Y frequency:"), Edit(IDC_WOBBLE_Y_FREQUENCY), Unit("Hz", kWobbleFrequencyRange),
         Check(IDC_SINUS_SWEEP, "Sinus sweep"),
         Check(IDC_CONTINUOUS_WIGGLE, "Continuous wiggle"),
         {ControlKind::GroupBox, IDC_STATIC, "Anti hysteresis"},
-        Label("DAC0 Frequency"), Edit(IDC_WIGGLE_DAC0_FREQUENCY), Label("Hz"),
-        Label("DAC0 Amplitude"), Edit(IDC_WIGGLE_DAC0_AMPLITUDE), Label("Digits"),
-        Label("DAC1 Frequency"), Edit(IDC_WIGGLE_DAC1_FREQUENCY), Label("Hz"),
-        Label("DAC1 Amplitude"), Edit(IDC_WIGGLE_DAC1_AMPLITUDE), Label("Digits"),
-        Label("DAC2 Frequency"), Edit(IDC_WIGGLE_DAC2_FREQUENCY), Label("Hz"),
-        Label("DAC2 Amplitude"), Edit(IDC_WIGGLE_DAC2_AMPLITUDE), Label("Digits"),
-        Label("DAC3 Frequency"), Edit(IDC_WIGGLE_DAC3_FREQUENCY), Label("Hz"),
-        Label("DAC3 Amplitude"), Edit(IDC_WIGGLE_DAC3_AMPLITUDE), Label("Digits"),
+        Label("DAC0 Frequency"), Edit(IDC_WIGGLE_DAC0_FREQUENCY), Unit("Hz", kWiggleFrequencyRange),
+        Label("DAC0 Amplitude"), Edit(IDC_WIGGLE_DAC0_AMPLITUDE), Unit("Digits", kWiggleAmplitudeRange),
+        Label("DAC1 Frequency"), Edit(IDC_WIGGLE_DAC1_FREQUENCY), Unit("Hz", kWiggleFrequencyRange),
+        Label("DAC1 Amplitude"), Edit(IDC_WIGGLE_DAC1_AMPLITUDE), Unit("Digits", kWiggleAmplitudeRange),
+        Label("DAC2 Frequency"), Edit(IDC_WIGGLE_DAC2_FREQUENCY), Unit("Hz", kWiggleFrequencyRange),
+        Label("DAC2 Amplitude"), Edit(IDC_WIGGLE_DAC2_AMPLITUDE), Unit("Digits", kWiggleAmplitudeRange),
+        Label("DAC3 Frequency"), Edit(IDC_WIGGLE_DAC3_FREQUENCY), Unit("Hz", kWiggleFrequencyRange),
+        Label("DAC3 Amplitude"), Edit(IDC_WIGGLE_DAC3_AMPLITUDE), Unit("Digits", kWiggleAmplitudeRange),
         Check(IDC_DECAYING_WIGGLE, "Linear decaying wiggle after hop"),
-        Label("DAC0 Frequency"), Edit(IDC_DECAY_DAC0_FREQUENCY), Label("Hz"),
-        Label("DAC0 Amplitude"), Edit(IDC_DECAY_DAC0_AMPLITUDE), Label("Digits"),
-        Label("DAC1 Frequency"), Edit(IDC_DECAY_DAC1_FREQUENCY), Label("Hz"),
-        Label("DAC1 Amplitude"), Edit(IDC_DECAY_DAC1_AMPLITUDE), Label("Digits"),
-        Label("DAC2 Frequency"), Edit(IDC_DECAY_DAC2_FREQUENCY), Label("Hz"),
-        Label("DAC2 Amplitude"), Edit(IDC_DECAY_DAC2_AMPLITUDE), Label("Digits"),
-        Label("DAC3 Frequency"), Edit(IDC_DECAY_DAC3_FREQUENCY), Label("Hz"),
-        Label("DAC3 Amplitude"), Edit(IDC_DECAY_DAC3_AMPLITUDE), Label("Digits"),
-        Label("Decay time"), Edit(IDC_DECAY_TIME), Label("ms"),
+        Label("DAC0 Frequency"), Edit(IDC_DECAY_DAC0_FREQUENCY), Unit("Hz", kWiggleFrequencyRange),
+        Label("DAC0 Amplitude"), Edit(IDC_DECAY_DAC0_AMPLITUDE), Unit("Digits", kDecayAmplitudeRanges[0]),
+        Label("DAC1 Frequency"), Edit(IDC_DECAY_DAC1_FREQUENCY), Unit("Hz", kWiggleFrequencyRange),
+        Label("DAC1 Amplitude"), Edit(IDC_DECAY_DAC1_AMPLITUDE), Unit("Digits", kDecayAmplitudeRanges[1]),
+        Label("DAC2 Frequency"), Edit(IDC_DECAY_DAC2_FREQUENCY), Unit("Hz", kWiggleFrequencyRange),
+        Label("DAC2 Amplitude"), Edit(IDC_DECAY_DAC2_AMPLITUDE), Unit("Digits", kDecayAmplitudeRanges[2]),
+        Label("DAC3 Frequency"), Edit(IDC_DECAY_DAC3_FREQUENCY), Unit("Hz", kWiggleFrequencyRange),
+        Label("DAC3 Amplitude"), Edit(IDC_DECAY_DAC3_AMPLITUDE), Unit("Digits", kDecayAmplitudeRanges[3]),
+        Label("Decay time"), Edit(IDC_DECAY_TIME), Unit("ms", kDecayTimeRange),
         Check(IDC_HOP_TO_FIXPOINT, "Hop to fixpoint"),
         Check(IDC_HOP_FOR_ONE_BEAM, "Hop also for one beam"),
-        Label("Resting time"), Edit(IDC_RESTING_TIME), Label("ms"),
-        Label("DAC0 Voltage"), Edit(IDC_FIXPOINT_DAC0_VOLTAGE), Label("V"),
-        Label("DAC1 Voltage"), Edit(IDC_FIXPOINT_DAC1_VOLTAGE), Label("V"),
-        Label("DAC2 Voltage"), Edit(IDC_FIXPOINT_DAC2_VOLTAGE), Label("V"),
-        Label("DAC3 Voltage"), Edit(IDC_FIXPOINT_DAC3_VOLTAGE), Label("V"),
+        Label("Resting time"), Edit(IDC_RESTING_TIME), Unit("ms", kRestingTimeRange),
+        Label("DAC0 Voltage"), Edit(IDC_FIXPOINT_DAC0_VOLTAGE), Unit("V", kVoltageRange),
+        Label("DAC1 Voltage"), Edit(IDC_FIXPOINT_DAC1_VOLTAGE), Unit("V", kVoltageRange),
+        Label("DAC2 Voltage"), Edit(IDC_FIXPOINT_DAC2_VOLTAGE), Unit("V", kVoltageRange),
+        Label("DAC3 Voltage"), Edit(IDC_FIXPOINT_DAC3_VOLTAGE), Unit("V", kVoltageRange),
         {ControlKind::DefPushButton, IDOK, "OK"},
         {ControlKind::PushButton, IDCANCEL, "Cancel"},
     }};
@@ -95,7 +123,8 @@
 }  // namespace
 
 // The dialog is built from kTemplate rather than a resource script. A new field needs a control in
-// kTemplate, a member and an exchange call.
+// kTemplate, a member and an exchange call; a numeric one also needs a FieldRange, used by both its
+// unit label and its exchange call.
 CBeamGuidingDlg::CBeamGuidingDlg(CWnd* pParent) : CDialog(kTemplate, pParent)
 {
 }
@@ -106,45 +135,45 @@
     CDialog::DoDataExchange(pDX);
     // Exchanges one integer field and follows it directly with its range check, so every integer
     // goes through both steps.
-    auto integer = [pDX](int id, int& value, int minVal, int maxVal) {
+    auto integer = [pDX](int id, int& value, const FieldRange& range) {
         DDX_Text(pDX, id, value);
-        DDV_MinMaxInt(pDX, value, minVal, maxVal);
+        DDV_MinMaxInt(pDX, value, range.minVal, range.maxVal);
     };
     // Voltages are floats, all bounded to the same -10 V to 10 V range.
     auto volts = [pDX](int id, float& value) {
         DDX_Text(pDX, id, value);
-        DDV_MinMaxFloat(pDX, value, -10.0f, 10.0f);
+        DDV_MinMaxFloat(pDX, value, static_cast<float>(kVoltageRange.minVal), static_cast<float>(kVoltageRange.maxVal));
     };
-    integer(IDC_LASER_CELL_OVERLAP, m_LaserCellOverlap, 0, 100000);
-    integer(IDC_SCAN_SPEED, m_ScanSpeed, 0, 1000000);
-    integer(IDC_HOP_TIME, m_HopTime, 0, 10000);
+    integer(IDC_LASER_CELL_OVERLAP, m_LaserCellOverlap, kLaserCellOverlapRange);
+    integer(IDC_SCAN_SPEED, m_ScanSpeed, kScanSpeedRange);
+    integer(IDC_HOP_TIME, m_HopTime, kHopTimeRange);
     // The lower bound here is 1000 Hz, unlike the fields bounded from 0. For example, 500 Hz fails
     // the range check.
-    integer(IDC_SAMPLING_FREQUENCY, m_SamplingFrequency, 1000, 1000000);
+    integer(IDC_SAMPLING_FREQUENCY, m_SamplingFrequency, kSamplingFrequencyRange);
     volts(IDC_OFF_VOLTAGE_DAC0, m_OffVoltageDAC0);
     volts(IDC_OFF_VOLTAGE_DAC2, m_OffVoltageDAC2);
     // Wobble frequencies start at 1 Hz, so 0 is outside the range.
-    integer(IDC_WOBBLE_X_FREQUENCY, m_WobbleXFrequency, 1, 1000);
-    integer(IDC_WOBBLE_Y_FREQUENCY, m_WobbleYFrequency, 1, 1000);
+    integer(IDC_WOBBLE_X_FREQUENCY, m_WobbleXFrequency, kWobbleFrequencyRange);
+    integer(IDC_WOBBLE_Y_FREQUENCY, m_WobbleYFrequency, kWobbleFrequencyRange);
     DDX_Check(pDX, IDC_SINUS_SWEEP, m_SinusSweep);
     DDX_Check(pDX, IDC_CONTINUOUS_WIGGLE, m_ContinuousWiggle);
     // One DAC per pass, wiggle frequency first, then amplitude. The continuous-wiggle amplitude is
     // bounded to 100 digits for every DAC.
     for (int k = 0; k < 4; ++k) {
-        integer(kWiggleFrequencyIds[k], m_WiggleFrequency[k], 0, 10000);
-        integer(kWiggleAmplitudeIds[k], m_WiggleAmplitude[k], 0, 100);
+        integer(kWiggleFrequencyIds[k], m_WiggleFrequency[k], kWiggleFrequencyRange);
+        integer(kWiggleAmplitudeIds[k], m_WiggleAmplitude[k], kWiggleAmplitudeRange);
     }
     DDX_Check(pDX, IDC_DECAYING_WIGGLE, m_DecayingWiggle);
     for (int k = 0; k < 4; ++k) {
-        integer(kDecayFrequencyIds[k], m_DecayFrequency[k], 0, 10000);
-        // The upper bound comes from kDecayAmplitudeMax. For example, 500 digits passes for DAC0
+        integer(kDecayFrequencyIds[k], m_DecayFrequency[k], kWiggleFrequencyRange);
+        // The bounds come from kDecayAmplitudeRanges. For example, 500 digits passes for DAC0
         // (limit 1000) but fails for DAC1 (limit 100).
-        integer(kDecayAmplitudeIds[k], m_DecayAmplitude[k], 0, kDecayAmplitudeMax[k]);
+        integer(kDecayAmplitudeIds[k], m_DecayAmplitude[k], kDecayAmplitudeRanges[k]);
     }
-    integer(IDC_DECAY_TIME, m_DecayTime, 0, 1000);
+    integer(IDC_DECAY_TIME, m_DecayTime, kDecayTimeRange);
     DDX_Check(pDX, IDC_HOP_TO_FIXPOINT, m_HopToFixpoint);
     DDX_Check(pDX, IDC_HOP_FOR_ONE_BEAM, m_HopAlsoForOneBeam);
-    integer(IDC_RESTING_TIME, m_RestingTime, 0, 1000);
+    integer(IDC_RESTING_TIME, m_RestingTime, kRestingTimeRange);
     // The four fixpoint voltages, in DAC order, each bounded by the volts helper.
     for (int k = 0; k < 4; ++k) volts(kFixpointVoltageIds[k], m_FixpointVoltage[k]);
 }
